A 4-bit packed sample can end with junk. The decoder parks the packed bytes at the end of the point area, so the spare points after the last real one can keep file bytes, and an odd length decodes one point too many. A sample without a loop gets no guard point to cover this, so interpolation past its end can produce a click. Rework the packed and delta decoders so that they write only the sample's own points, and make an unlooped sample run out into a zero guard point. Decoded points, including those from truncated data, must stay the same.

The point area of a sample is a few points longer than the sample itself: `sample_points` returns `length` plus `SAMPLE_SPARE_POINTS`, which is three. One of those spare points can serve as the guard that the mixer interpolates towards. `read_packed_points` also treats this area as its input buffer. It reads the packed bytes into the very end of the span and then expands them from the front. The expansion is correct, because the read index always stays ahead of the write index, but nothing clears the tail of the input afterwards.

An example shows the leftover. Take a packed sample of 10 points without a loop. `byte_count` is 5 and the span holds 13 points, or 26 bytes, so `raw` starts at byte 21. The decoded points cover bytes 0 to 19. `points[10]`, the first point past the end, covers bytes 20 and 21, so its second byte is still the first packed byte. If that byte is 0x21, a little-endian machine sees 0x2100, which is 8448, where there should be silence.

Odd lengths go wrong in a different way. With a length of 3, a table whose entry 1 is 4, and the packed bytes 0x11 and 0x11, the points are 1024, 2048 and 3072. The fourth nibble is decoded as well, so `points[3]` becomes 4096. The present comment describes this as an extra point in the spare room, but for an unlooped sample that is exactly where the interpolation looks.

The end of `read_sample_points` does not repair either case. It sets `points[guard]` for ping-pong and forward loops and does nothing for any other loop type. Unlooped delta samples escape the problem because their raw bytes go to the front of the area, so the spare points keep the zeros that the arena hands out. Packed samples have no such luck, and their last point can therefore be interpolated towards an arbitrary value.

The smallest remedy would be to zero the guard after decoding. That silences the symptom, but it leaves the other spare points dirty and keeps two decoders that each depend on a private overlap argument. The packed one needs its input at the back, while the 8-bit delta one needs its input at the front and a backwards widening pass. I prefer to remove the overlap altogether, so that the spare room is never part of decoding and nobody has to re-prove an aliasing order when a format changes.

The replacement reads file bytes into a small stack buffer, a chunk at a time, and passes each chunk to a decoding lambda. One helper, `read_in_chunks`, owns the loop for both formats. A temporary buffer for the whole sample would also separate input from output, but the only allocator this file uses is the arena, which never frees single records, so every sample would leave its scratch copy behind until the song is torn down. A heap buffer would avoid that at the price of a second kind of allocation in the loader. A fixed buffer of 1024 bytes needs neither.

Truncated input needs care. `source_read` leaves the destination untouched where the source has run dry, and today that works out because the destination is fresh arena memory full of zeros. A reused buffer would instead offer the previous chunk again, and the end of a cut sample would repeat old deltas. The helper therefore fills the buffer with zeros before each read, so missing bytes still decode as zero deltas in the delta formats and as table entry 0 in the packed one. The source is also still asked for the same total number of bytes, so the next sample starts at the same position.

Decoder state has to survive a chunk boundary. The running value and the output index live outside the lambda and are captured by reference, so a new chunk continues where the last one stopped. The chunk size is even, which means a 16-bit delta can never be split between two reads. A packed byte is always whole, so that format places no further demand on the size.

The two delta widths can share one loop. An 8-bit delta is widened today by sign-extending it and multiplying by 256, and the sum is then cut back to 16 bits. Shifting the unsigned byte left by 8 gives the same result modulo 65536. For the bytes 0x40 and 0x50 the present code yields 16384 and then -28672, because 36864 wraps. The shared loop adds 0x4000 and then 0x5000 and wraps to the same two values. A byte of 0x80 contributes 32768 instead of -32768, which is also equal after the cast.

Both decoders now receive only the first `length` points as their span, so the bounds come from the span and the separate `length` parameter goes away. In the packed decoder, the high nibble is used only while there is still a point to fill. For the 3-point example the results are 1024, 2048 and 3072 as before, and `points[3]` is left alone. For a length of zero the helper makes no read at all, and the packed format still consumes its delta table.

I also give the unlooped case its own branch in the guard code, which writes zero to `points[length]`. With a fresh record this repeats what the arena provides, but it states the rule next to the other two and no longer rests on how the record was allocated. Forward and ping-pong guards keep their present expressions.

Tests should pin an unlooped packed sample of 10 points with a non-zero first byte and one with an odd length, checking that all three spare points are zero. Further cases should cover 16-bit, 8-bit and packed samples that span more than one chunk, compared against a simple reference sum. A source cut in the second chunk is worth its own case, since that is where a buffer that is not cleared would show.

@@ -11,49 +11,59 @@
 constexpr uint8_t SAMPLE_TYPE_16BIT = 0x10;
 constexpr uint8_t SAMPLE_TYPE_LOOP_MASK = 0x03;
 constexpr int PACKED_DELTA_TABLE_BYTES = 16;
+constexpr uint32_t DECODE_CHUNK_BYTES = 1024; // even, so that no 16-bit delta is split
 
 uint32_t le32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0] | p[1] << 8 | p[2] << 16) | static_cast<uint32_t>(p[3]) << 24;
 }
 
-// 4-bit packed: each nibble picks a signed 8-bit delta from a table; the running 8-bit value
-// becomes the point. An odd length leaves one extra point in the spare room.
-void read_packed_points(ModuleSource& source, std::span<int16_t> points, int32_t length) {
-    std::array<int8_t, PACKED_DELTA_TABLE_BYTES> deltas{};
-    source_read(source, deltas.data(), PACKED_DELTA_TABLE_BYTES);
-    auto byte_count = static_cast<uint32_t>((length + 1) / 2);
-    // The packed bytes fit in the upper half of the point area and are consumed from the
-    // front, always ahead of the points written.
-    auto* raw = reinterpret_cast<uint8_t*>(points.data()) + points.size_bytes() - byte_count;
-    source_read(source, raw, byte_count);
-    int8_t value = 0;
-    for (uint32_t i = 0; i < byte_count; ++i) {
-        uint8_t byte = raw[i];
-        value = static_cast<int8_t>(value + deltas[byte & 0x0F]);
-        points[2 * i] = static_cast<int16_t>(value * 256);
-        value = static_cast<int8_t>(value + deltas[byte >> 4]);
-        points[2 * i + 1] = static_cast<int16_t>(value * 256);
+// Reads byte_count bytes of sample data and hands them to decode one chunk after the other.
+// Bytes that the source no longer holds arrive as zeros.
+template <typename Decode>
+void read_in_chunks(ModuleSource& source, uint32_t byte_count, Decode decode) {
+    std::array<uint8_t, DECODE_CHUNK_BYTES> chunk;
+    while (byte_count > 0) {
+        uint32_t count = std::min(byte_count, DECODE_CHUNK_BYTES);
+        chunk.fill(0); // a cut read leaves the rest of the chunk as it was
+        source_read(source, chunk.data(), count);
+        decode(std::span<const uint8_t>(chunk.data(), count));
+        byte_count -= count;
     }
 }
 
-void read_delta_points(ModuleSource& source, std::span<int16_t> points, int32_t length, bool is_16bit) {
-    auto* raw = reinterpret_cast<uint8_t*>(points.data());
-    auto count = static_cast<size_t>(length);
-    if (is_16bit) {
-        source_read(source, raw, static_cast<uint32_t>(2 * count));
-        for (size_t i = 0; i < count; ++i)
-            points[i] = static_cast<int16_t>(raw[2 * i] | raw[2 * i + 1] << 8);
-    } else {
-        source_read(source, raw, static_cast<uint32_t>(count));
-        // Backwards, so that no byte is overwritten before it is widened.
-        for (size_t i = count; i-- > 0;)
-            points[i] = static_cast<int16_t>(static_cast<int8_t>(raw[i]) * 256);
-    }
-    int16_t previous = 0;
-    for (size_t i = 0; i < count; ++i) {
-        previous = static_cast<int16_t>(previous + points[i]);
-        points[i] = previous;
-    }
+// 4-bit packed: each nibble, the low one first, picks a signed 8-bit delta from a table; the
+// running 8-bit value becomes the point. The last nibble of an odd length is dropped.
+void read_packed_points(ModuleSource& source, std::span<int16_t> points) {
+    std::array<int8_t, PACKED_DELTA_TABLE_BYTES> deltas{};
+    source_read(source, deltas.data(), PACKED_DELTA_TABLE_BYTES);
+    auto byte_count = static_cast<uint32_t>((points.size() + 1) / 2);
+    int8_t value = 0;
+    auto decode_nibble = [&](size_t nibble) {
+        value = static_cast<int8_t>(value + deltas[nibble]);
+        return static_cast<int16_t>(value * 256);
+    };
+    size_t next = 0;
+    read_in_chunks(source, byte_count, [&](std::span<const uint8_t> bytes) {
+        for (uint8_t byte : bytes) {
+            points[next++] = decode_nibble(byte & 0x0F);
+            if (next < points.size()) points[next++] = decode_nibble(byte >> 4);
+        }
+    });
+}
+
+// Deltas of 16 bits, low byte first, or of 8 bits, which count as the high byte of a 16-bit one.
+void read_delta_points(ModuleSource& source, std::span<int16_t> points, bool is_16bit) {
+    size_t delta_bytes = is_16bit ? 2 : 1;
+    auto byte_count = static_cast<uint32_t>(points.size() * delta_bytes);
+    int16_t value = 0;
+    size_t next = 0;
+    read_in_chunks(source, byte_count, [&](std::span<const uint8_t> bytes) {
+        for (size_t i = 0; i < bytes.size(); i += delta_bytes) {
+            int delta = is_16bit ? bytes[i] | bytes[i + 1] << 8 : bytes[i] << 8;
+            value = static_cast<int16_t>(value + delta);
+            points[next++] = value;
+        }
+    });
 }
 
 } // namespace
@@ -99,13 +109,17 @@
 
 void read_sample_points(ModuleSource& source, SampleRecord& sample) {
     std::span<int16_t> points = sample_points(sample);
+    auto length = static_cast<size_t>(sample.length);
+    // The decoders see the sample's own points only; the spare ones are not theirs to write.
     if (sample.packing == SAMPLE_PACKED_4BIT)
-        read_packed_points(source, points, sample.length);
+        read_packed_points(source, points.first(length));
     else
-        read_delta_points(source, points, sample.length, sample.is_16bit != 0);
+        read_delta_points(source, points.first(length), sample.is_16bit != 0);
     size_t guard = static_cast<size_t>(sample.loop_start) + static_cast<size_t>(sample.loop_length);
     if (sample.loop_type == SAMPLE_LOOP_PING_PONG)
         points[guard] = points[guard - 1];
     else if (sample.loop_type == SAMPLE_LOOP_FORWARD)
         points[guard] = points[static_cast<size_t>(sample.loop_start)];
+    else
+        points[length] = 0; // without a loop the sample runs out into silence
 }
